The tag writer tests check the chunk offsets, the first bytes of each chunk and the decoded audio after an insertion, but nothing compares the remaining atoms. Damage to a header or sample table that the decoder tolerates would pass. After a successful insertion on an audio file, the tests should prove that everything outside the movie's user data is unchanged except for chunk offsets and enclosing sizes. Replacing existing items and tagging two tracks should also be covered with the movie atom last, and replacing a long title with a short one and back should restore the same file.

CMPEG4File edits a file in place. Its header says that it moves the rest of the file to make room, and that it fixes every enclosing size and every track's chunk offsets. That is a strong promise, because it means that everything outside 'moov' > 'udta' has to come through untouched, apart from those sizes and offsets. The tests should hold the writer to this promise, and at present they check it only in part.

Today a typical test compares the chunk offsets one by one, then calls ChunkHeads on both trees, then compares the decoded audio. ChunkHeads takes at most 32 bytes at each chunk offset. The decoded audio covers what the decoder reads. Neither looks at atoms that the decoder ignores or tolerates, such as a time stamp in 'mvhd' or a byte in a 'free' atom.

A concrete case shows the gap. Suppose a fault in the block moves changes one byte of a creation time in 'mvhd'. The atom keeps its size, so the tree still tiles. The chunk offsets still rise by delta, the chunk heads are equal, and the audio probably decodes to the same MD5. The present checks then all pass. With a byte comparison of every atom, 'moov/mvhd' differs between the two trees and the test fails with that path in its message.

I want one check that takes the tree before and the tree after and compares all of it except the user data. The alternative is to add a byte comparison of 'mvhd', 'stsz' and so on to each test. That would always lag behind the atoms FFmpeg chooses to write, and it would repeat the same code many times. AtomTree already gives every atom's offset and size along with the file's bytes, so a recursive walk over its children needs no list of atom names.

The walk yields a list of parts in file order. An atom without parsed children contributes all its bytes, including its size field. A container contributes the bytes from its type up to its first child, because its size may legitimately change: 'moov' grows with the list inside it. AtomTree's consistency check requires children to tile their parents exactly, so a wrong container size already shows up as a tree error, and the new check asserts that both trees are free of errors. It also asserts that 'moov' absorbs the whole change in file size.

Chunk-offset tables are the one kind of part that must change. I handle them by adjusting the expected side. Each entry in the old table gets the growth of the file added when 'mdat' follows 'moov', and zero when it precedes it. The adjusted table must then equal the new one byte for byte. This covers the table's size, version and count as well as its entries. With a growth of 300 bytes, an entry of 5000 must become 5300 when the movie atom comes first and must stay 5000 when it comes last.

Entries are four bytes wide in 'stco' and eight in 'co64'. The test on 64-bit tables currently checks only the low half of each entry, at 16 + 8 * i + 4. If the writer put something into a high half, that check would not see it. Reading and writing the full width closes this, and it lets the 64-bit test use the same comparison as the others. For that test I load the rebuilt file once more before the insertion, since the earlier tree t still describes the file with its 'stco'.

ChunkHeads stays as a check, because it ties the offsets to the media they point at, which is a different statement from the tables being shifted correctly. I make it read the tables from the same list of parts, so that it works for both widths. ChunkOffsets is documented only for 'stco', and I do not want to rely on what it does for a track without one. An offset at or past the end of the file now gives an empty head. At present the subtraction from the file size would wrap around for an offset past the end, and a broken writer could make the test itself read out of bounds.

The failure output deserves some care. EXPECT_EQ on two strings holding the whole of 'mdat' would print the media data into the log. I compare them inside EXPECT_TRUE and print the atom's path with both sizes instead. The paths are compared first, with an assertion, so a missing or reordered atom is reported as such and does not trigger a series of misleading byte differences.

The test that replaces existing items runs only with the movie atom first. With that atom last, the writer works near the end of the file, and the media before it must not move at all. Running the same body for both orders covers this. The explicit offset comparison stays, with delta added only when the movie comes first, and the growth of the four enclosing atoms is the same in either case. The two-track test gains the second order in the same way, where neither table may change. I keep the tool-stamp expectation there exactly as it is.

The test of a shorter replacement can only say that the file shrinks by more than 300 bytes, because the tool stamp may change size in the same insertion. A sequence of insertions allows an exact statement. The first insertion writes a 500-byte title, an artist and the stamp. The second supplies a one-byte title only, so the stamp is already ours and the artist is untouched, and the file must shrink by exactly 499 bytes. The third writes the long title again.

After that third insertion the file should be identical to the result of the first. Existing items are replaced in their old position, so the order of the list cannot differ, and the offsets go down by 499 and up by 499 again. Comparing all bytes is therefore justified, and it catches any residue that a shrink followed by a growth might leave. I avoid inserting the same record twice in a row, since a change of zero bytes is a separate question about the file operations and adds nothing to this purpose.

The test with free-form items and pictures performs two insertions and then checks the list and the audio. One comparison between the untouched file and the final tree is enough there, because the net change in size is what the offsets must reflect after both steps. The same call also serves the test in which 'meta' lacks a list. There the differences under 'udta' are expected, and the existing ChildTypes check describes them.

Nothing in the writer has to change. The new expectations rest on the behaviour its header states and on the in-place replacement the tests already establish. No present check is lost: the offset loops remain, the audio comparisons remain, and the chunk heads are compared inside the shared check. The refusal cases need no addition, since that test already requires the whole file to be unchanged. The opening comment of the file should mention the wider comparison, so that a reader knows what a passing insertion test now means.

@@ -1,6 +1,7 @@
 // The tag writer on small MPEG-4 files that FFmpeg writes here: the result is read back by an
 // independent atom walker and by ffprobe, and its audio is decoded and compared with the audio
-// before the insertion, track by track.
+// before the insertion, track by track. Everything outside 'moov' > 'udta' is also compared byte
+// by byte, with the chunk offsets moved by the growth of the file where the media follow 'moov'.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -77,13 +78,88 @@
     EXPECT_EQ(f.Error(), noErr);
     return f.InsertUserData(record);
   }
+  // Big-endian numbers of width bytes, as the atom fields are stored.
+  static std::uint64_t GetBig(const std::string& b, std::size_t at, int width) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < width; ++i) v = (v << 8) | std::uint8_t(b[at + i]);
+    return v;
+  }
+  static void PutBig(std::string& b, std::size_t at, int width, std::uint64_t v) {
+    for (int i = 0; i < width; ++i) b[at + i] = char(v >> (8 * (width - 1 - i)));
+  }
+  // A piece of the file outside 'moov' > 'udta': a whole atom, or for a container the bytes from
+  // its type up to its first child. A container's size is left to AtomTree's tiling check.
+  struct Part {
+    std::string path;
+    std::string bytes;
+    int offsetWidth;  // bytes per entry of a chunk-offset table, 0 for any other part
+  };
+  static constexpr std::size_t kTableHeader = 16;  // size, type, version/flags and count
+
+  void AddParts(const AtomTree& t, const Atom& parent, const std::string& prefix, std::vector<Part>& parts) {
+    const char* file = reinterpret_cast<const char*>(t.bytes.data());
+    for (const Atom& a : parent.children) {
+      const std::string path = prefix + a.type;
+      if (path == "moov/udta") continue;
+      if (!a.children.empty()) {
+        const std::uint64_t start = a.offset + 4;
+        parts.push_back({path, std::string(file + start, a.children.front().offset - start), 0});
+        AddParts(t, a, path + "/", parts);
+      } else {
+        const int width = a.type == "stco" ? 4 : a.type == "co64" ? 8 : 0;
+        parts.push_back({path, std::string(file + a.offset, a.size), width});
+      }
+    }
+  }
+  // The parts in file order.
+  std::vector<Part> Parts(const AtomTree& t) {
+    std::vector<Part> parts;
+    AddParts(t, t.root, "", parts);
+    return parts;
+  }
   // The bytes at every chunk offset, so that a moved chunk is caught even when decoding agrees.
+  // An offset outside the file gives an empty head.
   std::vector<std::string> ChunkHeads(const AtomTree& t) {
     std::vector<std::string> heads;
-    for (const auto& track : t.ChunkOffsets())
-      for (std::uint32_t o : track)
-        heads.emplace_back(reinterpret_cast<const char*>(&t.bytes[o]), std::min<std::size_t>(32, t.bytes.size() - o));
+    for (const Part& p : Parts(t)) {
+      if (p.offsetWidth == 0) continue;
+      for (std::size_t at = kTableHeader; at + p.offsetWidth <= p.bytes.size(); at += p.offsetWidth) {
+        const std::uint64_t o = GetBig(p.bytes, at, p.offsetWidth);
+        const std::size_t length = o < t.bytes.size() ? std::min<std::size_t>(32, t.bytes.size() - o) : 0;
+        heads.emplace_back(length ? std::string(reinterpret_cast<const char*>(&t.bytes[o]), length) : std::string());
+      }
+    }
     return heads;
+  }
+  // Outside 'moov' > 'udta' only the size of 'moov' and the chunk offsets may differ, and the
+  // offsets by exactly the growth of the file when the media follow 'moov', else not at all.
+  void ExpectOnlyUserDataChanged(const AtomTree& before, const AtomTree& after) {
+    ASSERT_TRUE(before.error.empty()) << before.error;
+    ASSERT_TRUE(after.error.empty()) << after.error;
+    const Atom* moov = before.Find("moov");
+    const Atom* mdat = before.Find("mdat");
+    const Atom* newMoov = after.Find("moov");
+    ASSERT_TRUE(moov && mdat && newMoov);
+    const std::int64_t delta = std::int64_t(after.bytes.size()) - std::int64_t(before.bytes.size());
+    EXPECT_EQ(std::int64_t(newMoov->size), std::int64_t(moov->size) + delta);
+
+    const std::int64_t shift = mdat->offset > moov->offset ? delta : 0;
+    std::vector<Part> expected = Parts(before);
+    for (Part& p : expected) {
+      if (p.offsetWidth == 0) continue;
+      for (std::size_t at = kTableHeader; at + p.offsetWidth <= p.bytes.size(); at += p.offsetWidth)
+        PutBig(p.bytes, at, p.offsetWidth, GetBig(p.bytes, at, p.offsetWidth) + std::uint64_t(shift));
+    }
+    const std::vector<Part> actual = Parts(after);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(actual[i].path, expected[i].path) << i;
+      // Not EXPECT_EQ, which would print the whole media data on a failure.
+      EXPECT_TRUE(actual[i].bytes == expected[i].bytes)
+          << expected[i].path << " differs: " << expected[i].bytes.size() << " bytes expected, "
+          << actual[i].bytes.size() << " found";
+    }
+    EXPECT_EQ(ChunkHeads(after), ChunkHeads(before));
   }
 };
 
@@ -147,49 +223,54 @@
     ASSERT_EQ(oldOffsets.size(), newOffsets.size());
     for (std::size_t i = 0; i < oldOffsets.size(); ++i)
       EXPECT_EQ(newOffsets[i], oldOffsets[i] + (faststart ? delta : 0)) << i;
-    EXPECT_EQ(ChunkHeads(after), ChunkHeads(before));
+    ExpectOnlyUserDataChanged(before, after);
     EXPECT_EQ(DecodedAudio(file), audio);
   }
 }
 
 TEST_F(TagWriter, ExistingItemsAreReplacedInPlaceAndNewOnesAppended) {
-  // FFmpeg writes 'udta' > 'meta' > 'hdlr' + 'ilst' with its tool and our title.
-  const std::string file = Make("c.m4a", "-metadata title='Old title' -metadata album=Album", true);
-  const AtomTree before = AtomTree::Load(file);
-  const Atom* oldIlst = before.Find("moov/udta/meta/ilst");
-  ASSERT_NE(oldIlst, nullptr);
-  std::vector<std::string> oldOrder = oldIlst->ChildTypes();
-  ASSERT_NE(std::find(oldOrder.begin(), oldOrder.end(), kNam), oldOrder.end());
-  ASSERT_NE(std::find(oldOrder.begin(), oldOrder.end(), kToo), oldOrder.end());
-  const auto audio = DecodedAudio(file);
-
-  UserDataRecord tags;
-  tags.Add(FourCCA9("ART"), "New artist");
-  tags.Add(FourCCA9("nam"), "A much longer new title than before");
-  ASSERT_EQ(Insert(file, &tags), noErr);
-
-  const AtomTree after = AtomTree::Load(file);
-  ASSERT_TRUE(after.error.empty()) << after.error;
-  // The title is replaced in its old position and the new artist is appended at the end. The album
-  // and the tool item keep their places, and the tool item's text is rewritten.
-  std::vector<std::string> expected = oldOrder;
-  expected.push_back(kArt);
-  EXPECT_EQ(after.Find("moov/udta/meta/ilst")->ChildTypes(), expected);
-  EXPECT_EQ(after.ItemData(kNam), "A much longer new title than before");
-  EXPECT_EQ(after.ItemData(kAlb), "Album");
-  EXPECT_EQ(after.ItemData(kToo), CMPEG4File::EncodingToolText());
-  EXPECT_EQ(after.Find("moov/udta/meta")->ChildTypes(), (std::vector<std::string>{"hdlr", "ilst"}));
-
-  // Signed, so that a shrinking file gives a negative value rather than wrapping around.
-  const std::int64_t delta = std::int64_t(after.bytes.size()) - std::int64_t(before.bytes.size());
-  EXPECT_GT(delta, 0);
-  // Every atom enclosing the list grows by the same delta.
-  for (const char* path : {"moov", "moov/udta", "moov/udta/meta", "moov/udta/meta/ilst"})
-    EXPECT_EQ(std::int64_t(after.Find(path)->size), std::int64_t(before.Find(path)->size) + delta) << path;
-  for (std::size_t i = 0; i < before.ChunkOffsets()[0].size(); ++i)
-    EXPECT_EQ(after.ChunkOffsets()[0][i], before.ChunkOffsets()[0][i] + delta);
-  EXPECT_EQ(ChunkHeads(after), ChunkHeads(before));
-  EXPECT_EQ(DecodedAudio(file), audio);
+  for (bool faststart : {true, false}) {
+    SCOPED_TRACE(faststart ? "moov first" : "moov last");
+    // FFmpeg writes 'udta' > 'meta' > 'hdlr' + 'ilst' with its tool and our title.
+    const std::string file = Make(faststart ? "c.m4a" : "c-last.m4a",
+                                  "-metadata title='Old title' -metadata album=Album", faststart);
+    const AtomTree before = AtomTree::Load(file);
+    const Atom* oldIlst = before.Find("moov/udta/meta/ilst");
+    ASSERT_NE(oldIlst, nullptr);
+    std::vector<std::string> oldOrder = oldIlst->ChildTypes();
+    ASSERT_NE(std::find(oldOrder.begin(), oldOrder.end(), kNam), oldOrder.end());
+    ASSERT_NE(std::find(oldOrder.begin(), oldOrder.end(), kToo), oldOrder.end());
+    const auto audio = DecodedAudio(file);
+
+    UserDataRecord tags;
+    tags.Add(FourCCA9("ART"), "New artist");
+    tags.Add(FourCCA9("nam"), "A much longer new title than before");
+    ASSERT_EQ(Insert(file, &tags), noErr);
+
+    const AtomTree after = AtomTree::Load(file);
+    ASSERT_TRUE(after.error.empty()) << after.error;
+    // The title is replaced in its old position and the new artist is appended at the end. The
+    // album and the tool item keep their places, and the tool item's text is rewritten.
+    std::vector<std::string> expected = oldOrder;
+    expected.push_back(kArt);
+    EXPECT_EQ(after.Find("moov/udta/meta/ilst")->ChildTypes(), expected);
+    EXPECT_EQ(after.ItemData(kNam), "A much longer new title than before");
+    EXPECT_EQ(after.ItemData(kAlb), "Album");
+    EXPECT_EQ(after.ItemData(kToo), CMPEG4File::EncodingToolText());
+    EXPECT_EQ(after.Find("moov/udta/meta")->ChildTypes(), (std::vector<std::string>{"hdlr", "ilst"}));
+
+    // Signed, so that a shrinking file gives a negative value rather than wrapping around.
+    const std::int64_t delta = std::int64_t(after.bytes.size()) - std::int64_t(before.bytes.size());
+    EXPECT_GT(delta, 0);
+    // Every atom enclosing the list grows by the same delta.
+    for (const char* path : {"moov", "moov/udta", "moov/udta/meta", "moov/udta/meta/ilst"})
+      EXPECT_EQ(std::int64_t(after.Find(path)->size), std::int64_t(before.Find(path)->size) + delta) << path;
+    // Media in front of 'moov' do not move.
+    for (std::size_t i = 0; i < before.ChunkOffsets()[0].size(); ++i)
+      EXPECT_EQ(after.ChunkOffsets()[0][i], before.ChunkOffsets()[0][i] + (faststart ? delta : 0)) << i;
+    ExpectOnlyUserDataChanged(before, after);
+    EXPECT_EQ(DecodedAudio(file), audio);
+  }
 }
 
 TEST_F(TagWriter, ShorterReplacementShrinksTheFileAndMovesChunksDown) {
@@ -209,7 +290,35 @@
   EXPECT_EQ(after.ItemData(kNam), "Short");
   for (std::size_t i = 0; i < before.ChunkOffsets()[0].size(); ++i)
     EXPECT_EQ(std::int64_t(after.ChunkOffsets()[0][i]), std::int64_t(before.ChunkOffsets()[0][i]) + delta);
-  EXPECT_EQ(ChunkHeads(after), ChunkHeads(before));
+  ExpectOnlyUserDataChanged(before, after);
+  EXPECT_EQ(DecodedAudio(file), audio);
+}
+
+TEST_F(TagWriter, ReplacingATitleThereAndBackRestoresTheTaggedFile) {
+  const std::string file = MakeWithoutUserData("h.m4a", true);
+  const AtomTree before = AtomTree::Load(file);
+  const auto audio = DecodedAudio(file);
+  UserDataRecord longTitle, shortTitle;
+  longTitle.Add(FourCCA9("nam"), std::string(500, 'T'));
+  longTitle.Add(FourCCA9("ART"), "The Artist");
+  shortTitle.Add(FourCCA9("nam"), "T");
+
+  ASSERT_EQ(Insert(file, &longTitle), noErr);
+  const AtomTree tagged = AtomTree::Load(file);
+  ExpectOnlyUserDataChanged(before, tagged);
+
+  // The tool stamp is already ours and the artist is not in this record, so the title alone
+  // changes size: by exactly 499 bytes.
+  ASSERT_EQ(Insert(file, &shortTitle), noErr);
+  const AtomTree shrunk = AtomTree::Load(file);
+  EXPECT_EQ(shrunk.bytes.size() + 499, tagged.bytes.size());
+  EXPECT_EQ(shrunk.ItemData(kNam), "T");
+  EXPECT_EQ(shrunk.ItemData(kArt), "The Artist");
+  ExpectOnlyUserDataChanged(tagged, shrunk);
+
+  // Items are replaced in place, so the long title brings back the same file.
+  ASSERT_EQ(Insert(file, &longTitle), noErr);
+  EXPECT_TRUE(AtomTree::Load(file).bytes == tagged.bytes);
   EXPECT_EQ(DecodedAudio(file), audio);
 }
 
@@ -229,29 +338,33 @@
   EXPECT_EQ(after.Find("moov/udta/meta")->ChildTypes(), (std::vector<std::string>{"hdlr", "free", "hdlr", "ilst"}));
   EXPECT_EQ(after.ItemData(kNam), "Title");
   EXPECT_EQ(Probe(file, "title"), "Title");
-  EXPECT_EQ(ChunkHeads(after), ChunkHeads(before));
+  ExpectOnlyUserDataChanged(before, after);
   EXPECT_EQ(DecodedAudio(file), audio);
 }
 
 TEST_F(TagWriter, EveryTrackOfATwoTrackFileIsFixed) {
-  const std::string file = MakeWithoutUserData("f.m4a", true, true);
-  const AtomTree before = AtomTree::Load(file);
-  ASSERT_EQ(before.ChunkOffsets().size(), 2u);
-  const auto audio = DecodedAudio(file, 2);
-  // A null record still yields an 'ilst' containing the tool item alone.
-  ASSERT_EQ(Insert(file, nullptr), noErr);  // no user data: the tool stamp alone
-  const AtomTree after = AtomTree::Load(file);
-  ASSERT_TRUE(after.error.empty()) << after.error;
-  EXPECT_EQ(after.Find("moov/udta/meta/ilst")->ChildTypes(), (std::vector<std::string>{kToo}));
-  const std::uint32_t delta = std::uint32_t(after.bytes.size() - before.bytes.size());
-  for (int track = 0; track < 2; ++track) {
-    ASSERT_FALSE(before.ChunkOffsets()[track].empty());
-    // Both tracks' chunks follow moov, so each offset in each table rises by the same delta.
-    for (std::size_t i = 0; i < before.ChunkOffsets()[track].size(); ++i)
-      EXPECT_EQ(after.ChunkOffsets()[track][i], before.ChunkOffsets()[track][i] + delta);
-  }
-  EXPECT_EQ(ChunkHeads(after), ChunkHeads(before));
-  EXPECT_EQ(DecodedAudio(file, 2), audio);
+  for (bool faststart : {true, false}) {
+    SCOPED_TRACE(faststart ? "moov first" : "moov last");
+    const std::string file = MakeWithoutUserData(faststart ? "f.m4a" : "f-last.m4a", faststart, true);
+    const AtomTree before = AtomTree::Load(file);
+    ASSERT_EQ(before.ChunkOffsets().size(), 2u);
+    const auto audio = DecodedAudio(file, 2);
+    // A null record still yields an 'ilst' containing the tool item alone.
+    ASSERT_EQ(Insert(file, nullptr), noErr);  // no user data: the tool stamp alone
+    const AtomTree after = AtomTree::Load(file);
+    ASSERT_TRUE(after.error.empty()) << after.error;
+    EXPECT_EQ(after.Find("moov/udta/meta/ilst")->ChildTypes(), (std::vector<std::string>{kToo}));
+    const std::uint32_t delta = std::uint32_t(after.bytes.size() - before.bytes.size());
+    for (int track = 0; track < 2; ++track) {
+      ASSERT_FALSE(before.ChunkOffsets()[track].empty());
+      // With moov first, both tracks' chunks follow it, so each offset in each table rises by the
+      // same delta; with moov last, neither table changes.
+      for (std::size_t i = 0; i < before.ChunkOffsets()[track].size(); ++i)
+        EXPECT_EQ(after.ChunkOffsets()[track][i], before.ChunkOffsets()[track][i] + (faststart ? delta : 0u));
+    }
+    ExpectOnlyUserDataChanged(before, after);
+    EXPECT_EQ(DecodedAudio(file, 2), audio);
+  }
 }
 
 TEST_F(TagWriter, FilesItCannotEditSafelyAreRefusedUnchanged) {
@@ -326,6 +439,7 @@
     put32(bytes, t.Find(path)->offset, std::uint32_t(t.Find(path)->size + grow));
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   const auto audio = DecodedAudio(file);
+  const AtomTree before = AtomTree::Load(file);  // with the 'co64', unlike t
   // The rebuilt file must still decode to a real hash before the writer is tested on it.
   ASSERT_NE(audio[0].find("MD5="), std::string::npos);
   ASSERT_EQ(audio[0].find("d41d8cd98f00b204e9800998ecf8427e"), std::string::npos);  // not the hash of nothing
@@ -341,6 +455,8 @@
   for (std::uint32_t i = 0; i < count; ++i)
     EXPECT_EQ(after.U32(co64->offset + 16 + 8 * i + 4), t.ChunkOffsets()[0][i] + grow + delta);
   EXPECT_EQ(after.ItemData(kNam), "Wide");
+  // Compares all eight bytes of each entry, the high halves included.
+  ExpectOnlyUserDataChanged(before, after);
   EXPECT_EQ(DecodedAudio(file), audio);
 }
 
@@ -441,6 +557,7 @@
 // with their classes; the sizes of the enclosing atoms stay consistent.
 TEST_F(TagWriter, FreeformItemsByNameAndPicturesInOneAtom) {
   const std::string file = MakeWithoutUserData("f.m4a", true);
+  const AtomTree before = AtomTree::Load(file);
   const auto audio = DecodedAudio(file);
   UserDataRecord first;
   // The extra arguments give a data class and, for '----', the item's name.
@@ -457,6 +574,8 @@
 
   const AtomTree t = AtomTree::Load(file);
   ASSERT_TRUE(t.error.empty()) << t.error;
+  // Both insertions together: the offsets reflect the sum of their growths.
+  ExpectOnlyUserDataChanged(before, t);
   // The second insertion replaces the gain item of the same name in place and appends the peak
   // item at the end; the two pictures share one 'covr'.
   EXPECT_EQ(t.Find("moov/udta/meta/ilst")->ChildTypes(),
